Several alarm list tests carry on after a step they rely on has failed. A refused append does not end the test, some loads go unchecked, and the read-only folder may not be read-only at all. In the test of deletes against a running recorder, an early failure takes the whole test program down, and the deletes may meet no append yet still pass. Such a step should end its test with the reason, a failure in the child process should say what went wrong, and both deletes should fall within the recorder's run. What the tests expect today must stay.

The common fault is that a test step can fail without the test noticing it in the right place. The fixture's append uses ASSERT_EQ on AlarmDB_Append. A fatal assertion returns only from the function it stands in, so append returns early while the test body that called it keeps running. The failure is recorded, but it is followed by others that describe a database nobody meant to build.

DeleteSelectsTheNextRowAndRewritesTheFile shows this with numbers. It appends records 1 to 5 and then expects four rows after one delete. If the append for n = 2 is refused, the file holds four records, so deleting row 2 leaves three, and the size check reports 3 against 4. That reads like a delete that took one record too many, although the delete did its job. With the new lines the same refusal is reported with the text AlarmDB_Append puts in why, and the test ends before any delete.

I can end the caller in two ways. One is to wrap every call of append in ASSERT_NO_FATAL_FAILURE, which touches each test that prepares a database and is easy to forget in the next one. The other is to throw from append, which unwinds through any caller, including one called from a std::function. I take the second. ScratchFolder already throws when it cannot make its folder, so a fixture step that throws is nothing new for these tests.

A plain throw would lose something, though. Googletest reports an escaped exception after the stack is unwound, when the SCOPED_TRACE of the current case is already gone. So append keeps its check as EXPECT_EQ(appended, 1) << why, which records the failure with the trace still active, and throws afterwards. The check itself is as strict as before.

The functions called through c.make() probably hold assertions of their own, and those have the same limit: they leave the function and not the loop. The check after it, before.present, only tells that something stands at the path, not that it is the thing the case describes. Putting c.make() inside ASSERT_NO_FATAL_FAILURE covers them without changing how they are written.

The superuser branch runs leftAlone in a child process and reduces its answer to 0 or 1. When something is wrong, leftAlone has already worked out a sentence about it, and the child throws that sentence away, so the parent prints only 1 against 0. I let the child write the case's name and the sentence to std::cerr before it returns the same code. The child probably shares the parent's standard error, so the text should appear beside the failure. The verdict does not depend on that, because it is still the returned value.

ReadOnlyFolder ignores the result of chmod. If the mode cannot be changed, the obstacle does not exist, the rewrite succeeds, and the test complains about a missing message. Its constructor now throws std::system_error with errno, so the test stops before the delete it was meant to block. The destructor must not throw, so giving the rights back is checked with EXPECT_EQ, which is enough to make a folder left closed visible.

Some tests call load() and drop what it returns. Its optional text is what names the file and the reason when a database cannot be read. Dropped, it leaves only an empty list and a row comparison that fails for no stated cause. I turn those bare calls into ASSERT_EQ against std::nullopt, the form other loads in these tests already use. In the delete cases I also add a SCOPED_TRACE with the deleted row, since the loop runs four cases and only one of its checks names the row today.

The test with the recorder thread has the most serious form of the problem. It starts a std::thread and then runs ASSERT_EQ(m.load(), std::nullopt) before go is set. If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. Every later test in the same program is then lost, and the thread was still spinning on go.

Joining by hand before every early return is not practical, because the returns are hidden inside the assertion macros. A std::jthread requests a stop and joins in its destructor, which covers every way out. That only works if the thread listens, so both its waits and its loop look at the stop token. On the normal path appender.join() runs without a stop request, so all 200 appends are still made and the final count holds. The flags, the counter and the error text are declared before the thread and so outlive it.

The same test also does not make sure of what its name promises. After go = true the deletes follow at once. If the scheduler starts the appender late, both deletes finish on a file of five and then four records, the 200 appends come afterwards, and the final total of 203 is right. The test passes although no append came near a delete.

I fix both ends of that window. The page waits until appends is no longer 0 before the first delete, so the file has grown since the load the delete relies on. AlarmDB_SaveSelection documents that records appended behind the loaded ones are kept, so this is an order the database has to handle, and one that today's schedule can already produce. At the other end, the recorder holds back its last append until deleted is set. Between these two points the threads run freely, so real contention for the lock remains possible, though how much of it occurs is still up to the scheduler.

The reload between the deletes can then expect more. Five records, less the deleted one, plus at least one late record give at least five rows, so the bound rises from 4u to 5u. It would now catch a first rewrite that drops the records appended since the load, if no other is appended before the reload. Row 2 is still 10.0.0.4, because late records stand behind the older ones.

The appender ignores the result of AlarmDB_Append, so a refused append shows up only as a total that is too small. I keep the first refusal, with its number and reason, in refused and compare it with an empty text after the join, which also makes reading the string from the main thread safe. The counter goes up after each attempt whether it succeeded or not, so a refusal cannot leave the page waiting for good. The existing checks on the final order and on the 200 late records stay as they are.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,7 +46,13 @@
         t.minute = 8;
         t.second = uint16_t(n % 60);
         db.AlarmDB_SetAlarmTime(t);
-        ASSERT_EQ(db.AlarmDB_Append(uint32_t(100 + n), "10.0.0." + std::to_string(n)), 1);
+        std::string why;
+        const int appended = db.AlarmDB_Append(uint32_t(100 + n), "10.0.0." + std::to_string(n), &why);
+        EXPECT_EQ(appended, 1) << why; // reported here, where the caller's SCOPED_TRACE still stands
+        // An ASSERT would leave this function only; the test must not go on without
+        // the record.
+        if (appended != 1)
+            throw std::runtime_error("alarm record " + std::to_string(n) + " was not appended: " + why);
     }
     std::vector<std::string> addresses(const AlarmListModel& m)
     {
@@ -162,14 +173,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const Identity before = identityOf(path);
         ASSERT_TRUE(before.present);
         if (std::string(c.reason ? c.reason : "") == "Permission denied" && ::geteuid() == 0) {
             // The superuser reads any file: the page runs as another user, in a
             // child process, with the way to the file open to it.
             ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-            EXPECT_EQ(testfakes::runAsUser(65534, 65534, {}, [&] { return leftAlone(c, before).empty() ? 0 : 1; }), 0);
+            const auto result = testfakes::runAsUser(65534, 65534, {}, [&] {
+                const std::string wrong = leftAlone(c, before);
+                if (!wrong.empty()) // the returned number cannot say it
+                    std::cerr << c.name << ": " << wrong << std::endl;
+                return wrong.empty() ? 0 : 1;
+            });
+            EXPECT_EQ(result, 0);
         } else {
             EXPECT_EQ(leftAlone(c, before), "");
         }
@@ -241,6 +258,7 @@
         int selected;
     };
     for (const Case c : {Case{2, 2}, Case{3, 0}, Case{4, 0}, Case{0, 0}}) {
+        SCOPED_TRACE("deleted row " + std::to_string(c.deleted));
         std::filesystem::remove(dir.file("AlarmData.dat"));
         for (int n = 1; n <= 5; ++n)
             append(n);
@@ -251,17 +269,22 @@
         EXPECT_EQ(m.selectedRow(), c.selected) << c.deleted;
         EXPECT_TRUE(m.recordsHeld());
         AlarmListModel again(db);
-        again.load();
+        ASSERT_EQ(again.load(), std::nullopt);
         EXPECT_EQ(again.rows().size(), 4u);
         EXPECT_EQ(again.rows(), m.rows()); // Refresh lists exactly what was written back
     }
 }
 
-// A program folder the operator cannot write while the object lives.
+// A program folder the operator cannot write while the object lives. Throws when the
+// folder cannot be made so: a test without its obstacle would test nothing.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) { ::chmod(folder_.c_str(), 0555); }
-    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+    explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder))
+    {
+        if (::chmod(folder_.c_str(), 0555) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make read-only: " + folder_);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_; }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
@@ -330,13 +353,13 @@
         append(n);
     const std::string path = dir.file("AlarmData.dat");
     AlarmListModel m(db);
-    m.load();
+    ASSERT_EQ(m.load(), std::nullopt);
     EXPECT_EQ(m.deleteRow(5), "Please select an item"); // no row selected
     EXPECT_EQ(m.deleteRow(0), std::nullopt);
     EXPECT_EQ(m.deleteRow(0), std::nullopt);
     EXPECT_EQ(addresses(m), (std::vector<std::string>{"10.0.0.3", "10.0.0.4"}));
     AlarmListModel refreshed(db);
-    refreshed.load();
+    ASSERT_EQ(refreshed.load(), std::nullopt);
     EXPECT_EQ(refreshed.rows(), m.rows());
     EXPECT_EQ(m.clearAll(), std::nullopt);
     EXPECT_TRUE(m.rows().empty());
@@ -345,12 +368,13 @@
     // Two alarms recorded into one path (the same file name twice).
     for (int n = 5; n <= 6; ++n) {
         db.AlarmDB_BeginRecord(dir.file("same.avi"));
-        ASSERT_EQ(db.AlarmDB_Append(1, "10.0.0." + std::to_string(n)), 1);
-    }
-    m.load();
+        std::string why;
+        ASSERT_EQ(db.AlarmDB_Append(1, "10.0.0." + std::to_string(n), &why), 1) << why;
+    }
+    ASSERT_EQ(m.load(), std::nullopt);
     EXPECT_EQ(m.deleteRow(0), std::nullopt);
     EXPECT_EQ(addresses(m), std::vector<std::string>{"10.0.0.6"});
-    refreshed.load();
+    ASSERT_EQ(refreshed.load(), std::nullopt);
     EXPECT_EQ(refreshed.rows(), m.rows());
 }
 
@@ -362,27 +386,44 @@
     // appends apart from the page's loads and rewrites.
     media::SystemConfig& recorder = db;
     std::atomic<bool> go{false};
+    std::atomic<bool> deleted{false}; // the page has made both its deletes
+    std::atomic<int> appends{0};      // made so far, refused ones too
+    std::string refused;              // the first refused append; read after the join
     constexpr int kAppends = 200;
-    std::thread appender([&] {
-        while (!go)
-            std::this_thread::yield();
-        for (int n = 0; n < kAppends; ++n) {
+    // Stopped and joined on every way out of the test, a failed ASSERT's too: the stop
+    // request ends the thread's waits and its loop.
+    std::jthread appender([&](std::stop_token stop) {
+        const auto waitFor = [&stop](const std::atomic<bool>& flag) {
+            while (!flag && !stop.stop_requested())
+                std::this_thread::yield();
+        };
+        waitFor(go);
+        for (int n = 0; n < kAppends && !stop.stop_requested(); ++n) {
+            if (n == kAppends - 1)
+                waitFor(deleted); // the recorder is not done before the page is
             recorder.AlarmDB_BeginRecord(dir.file("late" + std::to_string(n) + ".avi"));
-            recorder.AlarmDB_Append(1, "late");
+            std::string why;
+            if (recorder.AlarmDB_Append(1, "late", &why) != 1 && refused.empty())
+                refused = "append " + std::to_string(n) + ": " + why;
+            ++appends;
         }
     });
     AlarmListModel m(db);
     ASSERT_EQ(m.load(), std::nullopt);
     go = true;
+    while (appends == 0) // the first delete finds a file that has grown since the load
+        std::this_thread::yield();
     EXPECT_EQ(m.deleteRow(1), std::nullopt); // 10.0.0.2
-    m.load();
-    ASSERT_GE(m.rows().size(), 4u);
+    ASSERT_EQ(m.load(), std::nullopt);
+    ASSERT_GE(m.rows().size(), 5u); // four of the first five, and a late one at least
     EXPECT_EQ(m.rows()[2].address, "10.0.0.4");
     EXPECT_EQ(m.deleteRow(2), std::nullopt); // 10.0.0.4
+    deleted = true;
     appender.join();
+    EXPECT_EQ(refused, "");
 
     AlarmListModel after(db);
-    after.load();
+    ASSERT_EQ(after.load(), std::nullopt);
     const auto a = addresses(after);
     ASSERT_EQ(a.size(), size_t(3 + kAppends));
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 3),
